Several checks in the preview door and walk tests hold even when the behaviour they describe is broken. The closed-again door check passes whenever the walk reports no movement. The strip check compares only the first of its four frames, and its walk ends where it starts. The refused render checks only the width. A camera outside the map is checked only in x, so a step north goes unnoticed. Make these checks prove what they claim, and cover rendering only the last frame, a walk with an unknown key and in-map cameras staying inside.

These tests state more than they verify. In each place a plausible regression in the walking or rendering code leaves the assertion green, so the fault is in the logic of the checks, and the checks are what I correct. I leave the program's behaviour alone and expect only what its declared contract already promises.

The clearest case is the door that has closed again. The present line is EXPECT_FALSE over the conjunction of WalkCamera's result and camera.x < 3. If WalkCamera returned false, the conjunction is false whatever camera.x holds, so a function that moves the camera through the door but reports no movement passes. Nor does the line say what stopped the viewer. WalkCamera takes an optional EdgeRef that receives the door that blocks the move, so I pass one, and I assert separately that it equals kDoor and that camera.x stays above 3.0.

For the input {3.5, 1.5, 270} with a forward move of 1.0, an unobstructed walk ends at x = 2.5. If that walk also returned false, the present check would accept it. Under the new checks 2.5 fails the comparison with 3.0, and bumped stays at its default edge (0, 0), which differs from kDoor. I do not assert the return value. The camera has room to move before its body meets the edge, so the result is probably true, but how far it slides is not the subject here.

The strip check has a comment that names frames 0, 5, 10 and the last, yet the loop reads only the first 16 columns of a picture that is 64 wide. A strip that repeated the start frame four times would pass. The end camera does not help either: six steps forward and six back finish at x = 1.5, which is exactly the start, so returning the start camera also satisfies EXPECT_NEAR.

I compare every panel with a frame rendered independently. A WalkRunner with the same start and keys advances to frames 0, 5, 10 and 12 in turn, and the renderer draws its camera and doors into a 16 x 10 buffer. With a step of 0.15 cells the camera stands at 1.5, 2.25, 1.8 and 1.5 at those frames, so the second and third panels should look different from the first. I prefer this to hand-computed greys, which would tie the test to the projection. RenderWalk may well pass another animation tick than 0 for later frames. That matters only if the level holds animated objects, and the level used here most likely places none.

RenderWalk also promises that with `every` 0 it returns only the frame after the last step, and the strip call with `every` 5 does not exercise that. I add a walk of five forward keys, expect a width of 16 and 160 pixels, and compare the result with the strip's second panel, since both show the walk after five steps. This walk ends at 1.5 + 5 * kPreviewStep, which is 2.25, so its end camera can no longer be confused with the start.

The refused render is commented as "nothing written", but only width is examined. The contract covers the pixels and the end camera as well. I keep a copy of the strip, call RenderWalk with the oversized strip and again with the steps "wwx", and then require width, pixels and end.x to be as they were. Because end.x is 2.25 from the preceding call, a refused call that wrote its start camera would show up as 1.5. The second call uses the ordinary 16 x 10 size, so its refusal can only come from the key x, not from the picture size.

The last place is the loop that walks single keys from extreme cameras. For a camera outside the map it compares only x. Take x = -1e12, y = 2.5, facing north: pressing w changes y and leaves x as it is, so a step to y = 2.35 goes unnoticed today. The new comparison of y with 2.5 rejects it. The map's border blocks a body outside it on either axis, so exact equality is right for y just as it already is for x.

In the same loop, cameras inside the map are walked without any expectation about the result. I add an else branch that requires the walked camera to remain within 0 <= x < 7 and 0 <= y < 3, the same bounds that define outside. I keep the lower bounds inclusive because a camera almost at zero may legitimately stay where it is. I also trace the key, because otherwise a failure names the camera but not the step that moved it.

No existing expectation becomes looser. The two new door assertions together imply the old conjunction, the first strip panel is still compared pixel by pixel, and the width and x checks remain. The comment above the strip has to change, because it describes frame 0 alone as the start, while the test now checks every panel against its own frame of the walk.

@@ -84,9 +84,12 @@
     for (int t = 1; t < kDoorMoveTicks; ++t) state.doors.Tick(level, state.camera);
     EXPECT_FALSE(state.doors.Holds(kDoor));
     EXPECT_EQ(state.doors.count(), 0);
-    // Closed again: walking into it from here does not pass.
+    // Closed again: it is this door that stops a viewer walking into it from here.
     ViewCamera camera = {3.5, 1.5, 270};
-    EXPECT_FALSE(WalkCamera(level, camera, 1.0, 0, &state.doors) && camera.x < 3);
+    EdgeRef bumped;
+    WalkCamera(level, camera, 1.0, 0, &state.doors, &bumped);
+    EXPECT_EQ(bumped, kDoor);
+    EXPECT_GT(camera.x, 3.0);
 }
 
 TEST_F(Doors, ADoorNeverClosesOnTheViewer) {
@@ -233,23 +236,51 @@
     EXPECT_EQ(WalkStepsProblem("wwW"), "step 3 is not one of the keys w, a, s, d, q, e");
     EXPECT_EQ(WalkStepsProblem(std::string(kMaxWalkSteps + 1, 'w')), "the walk has more than 4096 steps");
 
-    // A strip: frames 0, 5, 10 of 12 and the last, side by side; frame 0 is the start.
-    std::vector<std::uint8_t> pixels, start(16 * 10);
+    // A strip: frames 0, 5, 10 of 12 and the last, side by side; each shows
+    // what the same walk sees at that frame.
+    std::vector<std::uint8_t> pixels, single(16 * 10);
     int width = 0;
     ViewCamera end;
     ASSERT_EQ(RenderWalk(m, level, {1.5, 1.5, 90}, "wwwwwwssssss", 16, 10, 5, pixels, width, end), "");
     EXPECT_EQ(width, 4 * 16);
     ASSERT_EQ(pixels.size(), 4u * 16 * 10);
     PreviewRenderer renderer;
-    renderer.Render(m, level, {1.5, 1.5, 90}, 0, {start.data(), 16, 10});
+    WalkRunner strip(level, {1.5, 1.5, 90}, "wwwwwwssssss");
+    int left = 0;  // the panel's first column in the strip
+    for (const int shown : {0, 5, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << "frame " << shown);
+        while (strip.frames() < shown) ASSERT_TRUE(strip.Next());
+        const PreviewState& seen = strip.state();
+        renderer.Render(m, level, seen.camera, 0, {single.data(), 16, 10}, &seen.doors);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + left + x)],
+                          single[static_cast<std::size_t>(y * 16 + x)]);
+        left += 16;
+    }
+    EXPECT_NEAR(end.x, 1.5, 1e-9);
+
+    // With `every` 0 only the frame after the last step: here the strip's second panel.
+    std::vector<std::uint8_t> last;
+    int lastWidth = 0;
+    ASSERT_EQ(RenderWalk(m, level, {1.5, 1.5, 90}, "wwwww", 16, 10, 0, last, lastWidth, end), "");
+    EXPECT_EQ(lastWidth, 16);
+    ASSERT_EQ(last.size(), 16u * 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], start[y * 16 + x]);
-    EXPECT_NEAR(end.x, 1.5, 1e-9);
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(last[static_cast<std::size_t>(y * 16 + x)], pixels[static_cast<std::size_t>(y * width + 16 + x)]);
+    EXPECT_NEAR(end.x, 1.5 + 5 * kPreviewStep, 1e-9);
+
     EXPECT_EQ(StripFrameCount(12, 5), 4);
     EXPECT_EQ(StripFrameCount(10, 5), 3);
     EXPECT_EQ(StripFrameCount(3, 1), 4);
+    // A strip that is too large and a walk with an unknown key are refused.
+    const std::vector<std::uint8_t> written = pixels;
     EXPECT_NE(RenderWalk(m, level, {1.5, 1.5, 90}, std::string(4096, 'a'), 4096, 4096, 1, pixels, width, end), "");
+    EXPECT_NE(RenderWalk(m, level, {1.5, 1.5, 90}, "wwx", 16, 10, 5, pixels, width, end), "");
     EXPECT_EQ(width, 4 * 16);  // nothing written
+    EXPECT_EQ(pixels, written);
+    EXPECT_NEAR(end.x, 1.5 + 5 * kPreviewStep, 1e-9);
 }
 
 // Any finite camera: far outside the map, at the largest doubles, with any
@@ -289,11 +320,16 @@
         }
         const bool outside = !(camera.x >= 0 && camera.y >= 0 && camera.x < 7 && camera.y < 3);
         for (const char key : std::string("wwaqesdw")) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
             WalkRunner walk(level, camera, std::string(1, key));
             while (walk.Next()) {
             }
+            const ViewCamera& walked = walk.state().camera;
             if (outside) {
-                EXPECT_EQ(walk.state().camera.x, camera.x);
+                EXPECT_EQ(walked.x, camera.x);
+                EXPECT_EQ(walked.y, camera.y);
+            } else {
+                EXPECT_TRUE(walked.x >= 0 && walked.x < 7 && walked.y >= 0 && walked.y < 3);
             }
         }
         UseDoorInFront(level, state);
